The unit tests for the companion commands leave much of shutdown's pure logic unchecked. They do not cover what happens when a new shutdown meets a pending one, who may cancel it, or which pid and plan texts are accepted. Control characters in a warning, the choice of terminal names and clock times across a daylight saving change are also uncovered. A mistake there could end the wrong shutdown or move one by an hour. Please add cases for these rules, and for shutdown's refusal of a bad -t, without loosening any present check.

The opening comment says what these tests are for: time forms, warning marks, the bound of -t, the run-level record, logged-in lines, and what halt and velmora-down decide before they act. A pending shutdown is not in that list. Yet commands.h declares a group of functions for it that take plain values and return plain values: parse_pid_text, format_plan, parse_plan, decide_schedule and may_cancel. They need no lock and no running process, so they fit here, and the comment has to mention them.

These rules deserve tests because a mistake in them does harm without any visible error. If decide_schedule answers SCHEDULE_REPLACE where it should refuse, an administrator's planned shutdown is ended by another one. If may_cancel ignores power_only, returning power cancels a shutdown that no power failure scheduled. The tests should therefore state the rule for each kind of request and not only try one typical call.

For decide_schedule I use one waiting shutdown, an hour away and scheduled by an administrator, and a table of requests that meet it. A shutdown at once replaces it, and so does a power failure's shutdown in 300 seconds. A power failure's shutdown in 7200 seconds is refused, because the waiting one goes down sooner. An administrator's request is refused whether it is sooner or later. A warning at once goes ahead with SCHEDULE_ALONE, while a warning in 300 seconds is refused.

Each row is also asked with a null pending plan, where the answer must be SCHEDULE_ALONE. This separates the two inputs: if a refusal came from the request itself and not from the waiting shutdown, the null call would fail. I leave out a pending plan that only warns and one whose plan is unknown. The documented wording for those needs more interpretation than I want to fix in a test without checking the implementation.

The pid text has a narrow grammar: a decimal from 2 to pid_max, with no sign, space or leading zero, and at most one newline at the end. With pid_max at 32768, "4242\n" gives 4242 and "32768" is still valid, while "32769", "1", "042" and "42\n\n" give 0. The twenty-digit number is there because a conversion that overflows could otherwise produce a pid that looks valid.

For the plan line I want both directions checked. A round trip alone would still pass if format_plan and parse_plan swapped the same two words. So the test also compares the written text with the documented form, for example "4242 1798108215 warn power". I compare only from the start of the text, because the documentation calls it one line without saying whether a line end belongs to it.

When parse_plan returns false, it promises to leave the plan untouched. A test with a default plan could not tell an untouched plan from one that was reset. I therefore start from a plan at 99 with both flags set and check the pid, the time and both flags after every refused text. The refused texts include missing words, unknown words and words where a number belongs.

The LocalClock fixture sets TZ to "UTC0", a zone that never changes its clocks. That makes "HH:MM" predictable, but it also means that adding 86400 seconds always gives the same clock time tomorrow. The header promises the same clock time across a daylight saving change too, and no case under UTC0 can check that. I need a second zone, and the fixture is the right place for the helper that sets it, since it already saves the caller's TZ.

I use the rule "CET-1CEST,M3.5.0/2,M10.5.0/3" rather than a zone name, so the test does not depend on an installed time zone database. On 2026-03-28 at 12:00:00 local time, "11:00" has passed. Tomorrow's 11:00 is 22 hours away, or 79200 seconds, because the night loses an hour. Adding a fixed day would give 82800 seconds, and a test under UTC0 would accept that answer. On 2026-10-24 at noon the right distance is 24 hours, and the fixed day would again give 82800. The "13:00" rows stay at 3600 seconds and show that a later time today is not affected.

The wording test checks 60 seconds as "in 1 minute" and 300 as "in 5 minutes", both exact minutes, so truncating and rounding give the same text. The header says minutes are rounded to the nearest. I add 299, which must read "in 5 minutes" and would read "in 4 minutes" if truncated, then 119 for two minutes and 89 for one. I do not pin 90, because it is exactly halfway and the documentation does not say which way it goes. The three words of action_phrase belong beside these checks.

The warning text reaches other people's terminals, and shown_safely is documented to show every control character except the newline as ^X, with DEL as ^?. The message in the present warning case holds only plain words and a newline, so it cannot show that warning_text uses this function. I check shown_safely directly, then pass an escape sequence in both the host and the message. The warning must contain "root@box^[[1m" and "^[[2Jbye", and neither raw sequence.

For the terminals, the utmp sample already holds a name that climbs out of /dev, "../etc/x". It has no repeated line and no ended session, although logged_in_lines is documented to list the lines of USER_PROCESS slots, each once. A second record for "pts/1" and a DEAD_PROCESS record for "tty3" cover both cases, and neither may add a line to the result. warnable_line gets its own test, because a boolean check on each name shows exactly which name is judged wrongly.

On shutdown's command line, the row with -t -1 expects COMMAND_BAD but has no column for a text, so it does not say what the user should be told. A separate test captures stderr and looks for "-t wants seconds from 0 to 300, not " followed by the given word, for "-1", "301" and "5s". I search for this text instead of comparing the whole output, because usage text may probably accompany it. The table itself gains -u with -r, the accepted upper bound of 300, and -r without a TIME.

I keep the new tests in the existing suites ShutdownWarnings, ShutdownChoice and LocalClock. A new suite name could clash with a fixture in another test file linked into the same program. A small plan_at helper builds the plans, so each table row shows only the time and the two flags that matter. No program code needs to change, because every expectation comes from documented behaviour or from a check already made here.

@@ -1,7 +1,8 @@
 // The pure logic of the companion commands: shutdown's time forms and
-// warning marks, the bound of -t, the run-level record, the logged-in
-// lines, the telinit name in the role choice, and what halt and
-// velmora-down decide from their command line before they act.
+// warning marks, the texts of the pending shutdown's files and what a new
+// one does about it, the bound of -t, the run-level record, the terminals
+// that are warned, the telinit name in the role choice, and what shutdown,
+// halt and velmora-down decide from their command line before they act.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,7 +24,11 @@
         const char *old = getenv("TZ");
         saved_ = old ? old : "";
         had_ = old != nullptr;
-        setenv("TZ", "UTC0", 1);
+        use_zone("UTC0");
+    }
+    // Another zone for the rest of the test; TearDown puts the old one back.
+    void use_zone(const char *zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -87,6 +92,29 @@
     }
 }
 
+// A time that has passed means the same clock time tomorrow, also over a
+// night that is an hour shorter or longer than the others.
+TEST_F(LocalClock, PassedTimeOverAClockChange) {
+    use_zone("CET-1CEST,M3.5.0/2,M10.5.0/3");
+    const time_t spring = 1774695600;  // 2026-03-28 12:00:00, the night loses an hour
+    const time_t autumn = 1792836000;  // 2026-10-24 12:00:00, the night gains an hour
+    struct {
+        time_t now;
+        const char *text;
+        time_t after;
+    } cases[] = {
+        {spring, "13:00", 3600},
+        {spring, "11:00", 22 * 3600},
+        {autumn, "13:00", 3600},
+        {autumn, "11:00", 24 * 3600},
+    };
+    for (const auto &c : cases) {
+        time_t when = 0;
+        EXPECT_EQ(parse_shutdown_time(c.text, c.now, &when), 0) << c.text;
+        EXPECT_EQ(when - c.now, c.after) << c.text << " from " << c.now;
+    }
+}
+
 // From 3 hours out the warnings come hourly, then ever closer, and the
 // last one at the time itself.
 TEST(ShutdownWarnings, ComeMoreOftenAsTheTimeNears) {
@@ -109,6 +137,13 @@
     EXPECT_EQ(remaining_phrase(59), "in 59 seconds");
     EXPECT_EQ(remaining_phrase(60), "in 1 minute");
     EXPECT_EQ(remaining_phrase(300), "in 5 minutes");
+    // Minutes are rounded to the nearest, not cut.
+    EXPECT_EQ(remaining_phrase(299), "in 5 minutes");
+    EXPECT_EQ(remaining_phrase(119), "in 2 minutes");
+    EXPECT_EQ(remaining_phrase(89), "in 1 minute");
+    EXPECT_EQ(action_phrase(DOWN_RESTART), "reboot");
+    EXPECT_EQ(action_phrase(DOWN_POWER_OFF), "power off");
+    EXPECT_EQ(action_phrase(DOWN_HALT), "halt");
     std::string text = warning_text("box", 0, DOWN_RESTART, 600, "new disk\nback soon", false);
     EXPECT_NE(text.find("Broadcast message from root@box"), std::string::npos) << text;
     EXPECT_NE(text.find("The system is going down for reboot in 10 minutes!\r\n"), std::string::npos) << text;
@@ -121,6 +156,28 @@
     EXPECT_EQ(down_level0_action(nullptr), DOWN_POWER_OFF);
 }
 
+// Control characters of the host and the message are shown, not sent.
+TEST(ShutdownWarnings, NothingInTheTextActsOnTheTerminal) {
+    struct {
+        const char *text;
+        const char *shown;
+    } cases[] = {
+        {"back soon", "back soon"},
+        {"two\nlines", "two\nlines"},
+        {"a\tb", "a^Ib"},
+        {"bell\a", "bell^G"},
+        {"over\rwritten", "over^Mwritten"},
+        {"\x1b[2J", "^[[2J"},
+        {"\x7f", "^?"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(shown_safely(c.text), c.shown);
+    std::string text = warning_text("box\x1b[1m", 0, DOWN_HALT, 600, "\x1b[2Jbye", false);
+    EXPECT_NE(text.find("root@box^[[1m"), std::string::npos) << text;
+    EXPECT_NE(text.find("^[[2Jbye\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\x1b[1m"), std::string::npos);
+    EXPECT_EQ(text.find("\x1b[2J"), std::string::npos);
+}
+
 // One bound for -t, pid 1's own; the refusal names it.
 TEST(KillDelay, FromZeroToPidOnesBound) {
     struct {
@@ -149,7 +206,10 @@
                         record_bytes(RUN_LVL, '3' + 256 * 'N', "~", "~~", "runlevel") +
                         record_bytes(USER_PROCESS, 77, "pts/1", "ts/1", "alice") +
                         record_bytes(USER_PROCESS, 78, "../etc/x", "x", "mallory") +
-                        record_bytes(USER_PROCESS, 79, "tty2", "2", "bob");
+                        record_bytes(USER_PROCESS, 79, "tty2", "2", "bob") +
+                        // A line seen before and a session that has ended.
+                        record_bytes(USER_PROCESS, 80, "pts/1", "ts/1", "alice") +
+                        record_bytes(DEAD_PROCESS, 81, "tty3", "3", "");
     std::string path = temp_file(bytes);
     char now = 0, before = 0;
     ASSERT_EQ(read_run_level(path, &now, &before), 0);
@@ -166,6 +226,14 @@
     EXPECT_EQ(read_run_level(empty, &now, &before), -1);
     unlink(empty.c_str());
     EXPECT_EQ(read_run_level("/nonexistent/utmp", &now, &before), -1);
+}
+
+// Warnings go to plain names under /dev and to "pts/N", nowhere else.
+TEST(ShutdownWarnings, GoOnlyToTerminalNames) {
+    for (const char *line : {"tty1", "ttyS0", "console", "pts/0", "pts/12"})
+        EXPECT_TRUE(warnable_line(line)) << line;
+    for (const char *line : {"/dev/tty1", "..", "../etc/x", "pts/../tty1", "pts/", "pts/x", "input/event0"})
+        EXPECT_FALSE(warnable_line(line)) << line;
 }
 
 // Under the name telinit the executable is the client whatever the pid
@@ -332,6 +400,61 @@
     EXPECT_FALSE(decode_run_level(' ' + 256 * '3', &now, &before));
 }
 
+namespace {
+
+pending_plan plan_at(time_t when, bool warn_only, bool power) {
+    pending_plan plan;
+    plan.pid = 4242;
+    plan.when = when;
+    plan.warn_only = warn_only;
+    plan.power = power;
+    return plan;
+}
+
+}  // namespace
+
+// The pid file holds a pid alone; any other text names no process.
+TEST(ShutdownChoice, PidTextOfThePendingOne) {
+    const long pid_max = 32768;
+    EXPECT_EQ(parse_pid_text("2", pid_max), 2);
+    EXPECT_EQ(parse_pid_text("4242\n", pid_max), 4242);
+    EXPECT_EQ(parse_pid_text("32768", pid_max), 32768);
+    for (const char *text : {"", "\n", "0", "1", "32769", "99999999999999999999", "042", "+42", "-42", " 42",
+                             "42 ", "42\n\n", "42x"})
+        EXPECT_EQ(parse_pid_text(text, pid_max), 0) << "'" << text << "'";
+}
+
+// The plan line as written and read back; a text that is none changes nothing.
+TEST(ShutdownChoice, PlanLineOfThePendingOne) {
+    struct {
+        bool warn_only, power;
+        const char *line;
+    } cases[] = {
+        {false, false, "4242 1798108215 down admin"},
+        {false, true, "4242 1798108215 down power"},
+        {true, false, "4242 1798108215 warn admin"},
+        {true, true, "4242 1798108215 warn power"},
+    };
+    for (const auto &c : cases) {
+        std::string text = format_plan(plan_at(1798108215, c.warn_only, c.power));
+        EXPECT_EQ(text.find(c.line), 0u) << text;
+        pending_plan parsed;
+        ASSERT_TRUE(parse_plan(text, 32768, &parsed)) << text;
+        EXPECT_EQ(parsed.pid, 4242);
+        EXPECT_EQ(parsed.when, 1798108215);
+        EXPECT_EQ(parsed.warn_only, c.warn_only);
+        EXPECT_EQ(parsed.power, c.power);
+    }
+    for (const char *text : {"", "4242", "4242 1798108215 down", "4242 1798108215 later admin",
+                             "4242 1798108215 down nobody", "4242 soon down admin", "pid 1798108215 down admin"}) {
+        pending_plan plan = plan_at(99, true, true);
+        EXPECT_FALSE(parse_plan(text, 32768, &plan)) << text;
+        EXPECT_EQ(plan.pid, 4242) << text;
+        EXPECT_EQ(plan.when, 99) << text;
+        EXPECT_TRUE(plan.warn_only && plan.power) << text;
+    }
+}
+
 // shutdown's command line: options in any place before the message, TIME
 // first of the words but with -c, and the message words joined.
 TEST(ShutdownChoice, ArgumentsFromTheCommandLine) {
@@ -349,7 +472,10 @@
         {{"shutdown", "-k", "-u", "-t", "0", "12:00"}, COMMAND_RUN, DOWN_POWER_OFF, true, true, false, 0, "12:00", ""},
         {{"shutdown", "-c", "back", "soon"}, COMMAND_RUN, DOWN_POWER_OFF, false, false, true, 5, "", "back soon"},
         {{"shutdown", "-u", "-c"}, COMMAND_RUN, DOWN_POWER_OFF, false, true, true, 5, "", ""},
+        {{"shutdown", "-u", "-r", "+5"}, COMMAND_RUN, DOWN_RESTART, false, true, false, 5, "+5", ""},
+        {{"shutdown", "-t", "300", "now"}, COMMAND_RUN, DOWN_POWER_OFF, false, false, false, 300, "now", ""},
         {{"shutdown"}, COMMAND_BAD, DOWN_POWER_OFF, false, false, false, 5, "", ""},
+        {{"shutdown", "-r"}, COMMAND_BAD, DOWN_RESTART, false, false, false, 5, "", ""},
         {{"shutdown", "-t", "-1", "now"}, COMMAND_BAD, DOWN_POWER_OFF, false, false, false, 5, "", ""},
         {{"shutdown", "-x", "now"}, COMMAND_BAD, DOWN_POWER_OFF, false, false, false, 5, "", ""},
         {{"shutdown", "--help"}, COMMAND_HELP, DOWN_POWER_OFF, false, false, false, 5, "", ""},
@@ -373,3 +499,49 @@
         EXPECT_EQ(given.message, c.message);
     }
 }
+
+// A refused -t tells the bound and the word that was given.
+TEST(ShutdownChoice, RefusedDelayIsNamed) {
+    for (const char *text : {"-1", "301", "5s"}) {
+        command_line line(std::vector<std::string>{"shutdown", "-t", text, "now"});
+        shutdown_arguments given;
+        testing::internal::CaptureStderr();
+        command_verdict verdict = parse_shutdown_arguments(line.argc(), line.argv.data(), &given);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(verdict, COMMAND_BAD) << text;
+        EXPECT_NE(said.find(std::string("-t wants seconds from 0 to 300, not ") + text + "\n"), std::string::npos)
+            << said;
+    }
+}
+
+// What a new shutdown does about one that an administrator scheduled an
+// hour ahead; with none pending each goes ahead.
+TEST(ShutdownChoice, NewOneMeetsAPendingOne) {
+    const time_t now = 1798108215;
+    const pending_plan waiting = plan_at(now + 3600, false, false);
+    struct {
+        const char *what;
+        pending_plan wanted;
+        schedule_verdict verdict;
+    } cases[] = {
+        {"at once", plan_at(now, false, false), SCHEDULE_REPLACE},
+        {"power failure, sooner", plan_at(now + 300, false, true), SCHEDULE_REPLACE},
+        {"power failure, later", plan_at(now + 7200, false, true), SCHEDULE_REFUSE},
+        {"administrator, sooner", plan_at(now + 300, false, false), SCHEDULE_REFUSE},
+        {"administrator, later", plan_at(now + 7200, false, false), SCHEDULE_REFUSE},
+        {"warning at once", plan_at(now, true, false), SCHEDULE_ALONE},
+        {"warning, sooner", plan_at(now + 300, true, false), SCHEDULE_REFUSE},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(decide_schedule(nullptr, c.wanted, now), SCHEDULE_ALONE) << c.what;
+        EXPECT_EQ(decide_schedule(&waiting, c.wanted, now), c.verdict) << c.what;
+    }
+}
+
+// The power-restored line cancels only what a power failure scheduled.
+TEST(ShutdownChoice, CancelOfAPendingOne) {
+    EXPECT_TRUE(may_cancel(plan_at(1798108215, false, false), false));
+    EXPECT_TRUE(may_cancel(plan_at(1798108215, false, true), false));
+    EXPECT_FALSE(may_cancel(plan_at(1798108215, false, false), true));
+    EXPECT_TRUE(may_cancel(plan_at(1798108215, false, true), true));
+}
